`MorphKernel` keeps the result of each round in the destination texture and reads it back for the next one. With more than one pass, an `rgba8uint` destination therefore rounds the image to eight bits between rounds, and the error adds up. A write-only destination is read although it was not created for reading. Multi-pass results should depend on the destination's format only at the final write, and a write-only destination should be usable with several passes. Results for a single pass and for readable destinations of the wider formats must stay as they are.

In `process()`, every round runs a row pass into `temporary` and a column pass into `destination`, and then sets `input = destination`. From the second round on, the row pass reads the caller's output texture. The destination thus has two jobs: it is the place for the final result, and it is the working storage between rounds. The loop never asks whether the texture suits the second job.

There are two kinds of destination that do not suit it. The first is `rgba8uint`, where each column pass stores its result at eight bits per channel and the next round starts from the rounded values. The second is a texture whose `mem_flags` contain the write-only bit, which `TextureDesc` documents as 2. Binding such an image as a kernel's source is outside what OpenCL allows, so the second round has either undefined content or a failing call, depending on the driver.

The rounding matters most for an averaging kernel. The saturation average is built on this class and passes its own `passes` value, as the erosion does. Taking a minimum mostly selects values that already exist, so erosion suffers less, but an average produces new in-between values in every round. Those are exactly the values that eight bits cannot hold.

Take two passes into an `rgba8uint` destination, and assume its channels are normalised, which is probably the case for a kernel that works in floats. If the first column pass computes 0.0015, that is about 0.38 of a step of 1/255, so the destination stores 0 and the second round averages zeros. A result of 1.2 is likewise cut to 1.0 before the second round sees it. With a half-float texture between the rounds, the second round reads approximately 0.0015 and 1.2, and only its own result is converted to eight bits.

My solution is to keep the intermediate rounds out of such a destination. A second texture, `between`, receives the column pass of every round but the last, and the last round writes `destination`. With three passes into `rgba8uint`, the destination is at present written three times and read twice. Afterwards it is written once and never read, unless the caller also passes it as the source. For a write-only destination with two passes, the second row pass binds `between` instead of the destination.

I considered using the extra texture for all formats, because the loop would then have no special case. That would cost another full-size working texture where none is needed, and it would lower an `rgba32float` destination to half floats between rounds, which changes results that are fine today. I also leave `rgba16uint` on the direct path. Near 1.0 its steps are finer than those of a half float, so moving it would not be a clear gain. When the destination can carry the rounds, `between` is simply the same pointer as `destination`, and the sequence of passes is the one that runs now.

For the format of `between` I reuse `desc`, which already describes the `rgba16float` temporary with the destination's dimensions. The row pass stores its output in that format anyway, so the storage between rounds is as precise as the storage inside a round. The equal dimensions also matter: a size difference between source and destination is still absorbed by the first row pass, and later passes work between textures of one size. The check of the destination's own format and flags has to happen before `desc.pixel_format` and `desc.mem_flags` are overwritten, so I evaluate it directly after `get_desc()`.

The second texture comes from `TexturePool`, like the first. `temporary` is still held at that moment, so the pool cannot return the same texture twice, and repeated frames of one size can reuse both. I acquire it before the first dispatch, so a failed allocation throws before anything has been written to the destination. With one pass there is no next round, so the condition also requires `m_passes > 1`, and that case allocates nothing more than today.

If source and destination are the same texture, the first row pass reads it before anything writes it, and this remains true. With `between` in use, that texture then keeps its old content until the last column pass. The comment at the top says that the destination feeds the next round, which is no longer true in general, so it has to describe both cases.

A test should run several passes of an averaging kernel into an `rgba8uint` destination and compare them with the same passes into a float destination, converted to eight bits at the end; the two should agree within one step. Small values such as 0.0015 make the present loss visible. A second test should use a write-only destination with two passes and read the result on the host. A third should pin that a single pass, and several passes into read-write `rgba32float`, give the same values as before.

@@ -1,7 +1,9 @@
 /*
- * Alternates between one pooled half-float texture and the destination: the row pass fills the
- * pooled texture, the column pass fills the destination, and the destination then feeds the next
- * round. A single lambda in process() serves both directions and tells them apart by the step
+ * Each round is a row pass into a pooled half-float texture and a column pass out of it. The last
+ * column pass fills the destination. The earlier ones fill it too when it can feed the next round;
+ * a destination that is write-only or has eight bits per channel cannot, and a second pooled
+ * half-float texture then carries the result from round to round.
+ * A single lambda in process() serves both directions and tells them apart by the step
  * vector. The hooks texels_per_item() and columns_per_run() say how much one work-item covers, and
  * the dispatch extent shrinks to match. With zero passes the kernel is bypassed for a plain copy.
  */
@@ -18,6 +20,23 @@
 #include <stdexcept>
 
 namespace morvanta {
+
+namespace {
+
+// The bit of TextureDesc::mem_flags that marks an image kernels may write but not read.
+constexpr int kWriteOnlyFlag = 2;
+
+// Whether a round may leave its result in a texture of `desc` for the next round to read.
+bool can_feed_next_round(const TextureDesc& desc) {
+    if ((desc.mem_flags & kWriteOnlyFlag) != 0) {
+        return false;
+    }
+    // Eight bits per channel would round the image after every round, and the errors add up. The
+    // wider formats keep enough of it to go without another texture.
+    return desc.pixel_format != TextureDesc::PixelFormat::rgba8uint;
+}
+
+} // namespace
 
 MorphKernel::MorphKernel(const void* command_queue, const std::string& kernel_name,
                          const std::shared_ptr<TextureHolder>& source,
@@ -42,13 +61,19 @@
         }
         return;
     }
-    // The temporary takes the destination's dimensions, not the source's, so a size difference is
+    // The temporaries take the destination's dimensions, not the source's, so a size difference is
     // absorbed by the first row pass.
     TextureDesc desc = destination->get_desc();
+    // Asked of the destination's own format and flags, before they are replaced below. A single
+    // round reads nothing back, so any destination will do for it.
+    const bool separate_rounds = m_passes > 1 && !can_feed_next_round(desc);
     desc.pixel_format = TextureDesc::PixelFormat::rgba16float;
     desc.mem_flags = 8;
     const std::shared_ptr<TextureHolder> temporary =
         TexturePool::shared().acquire(get_command_queue(), desc);
+    // Holds the result of every round but the last.
+    const std::shared_ptr<TextureHolder> between =
+        separate_rounds ? TexturePool::shared().acquire(get_command_queue(), desc) : destination;
     // The kernel takes a signed 32-bit size, so larger values are capped at 2147483647 instead of
     // wrapping in the cast.
     const auto size = static_cast<std::int32_t>(
@@ -88,9 +113,11 @@
     };
     std::shared_ptr<TextureHolder> input = source;
     for (std::size_t i = 0; i < m_passes; ++i) {
+        const bool last = i + 1 == m_passes;
+        const std::shared_ptr<TextureHolder>& output = last ? destination : between;
         pass(input, temporary, {1, 0});
-        pass(temporary, destination, {0, 1});
-        input = destination;
+        pass(temporary, output, {0, 1});
+        input = output;
     }
 }
 
